When a text is cut to a number of columns, a flag emoji can be split between its two regional indicators, which leaves a stray boxed letter at the end of a title or menu line. An emoji can also lose the skin tone that follows it and so appear in a different colour than the translator wrote. Please treat a flag, and a character with its skin tone, as one unit when cutting, so that either the whole of it is kept or none of it. Adjacent flags must still be separable from one another. Measured widths should stay as they are.

`next_cluster` grows a cluster for as long as `extends_cluster` accepts the next character, and that decision rests only on `last` and `next`. The rules I can see there cover a letter after a virama, an Indic sign, and a character that takes no columns and is not a control. A regional indicator and a skin tone modifier both take columns of their own, so the zero-column rule does not catch them, and they are not Indic signs either. Each of them therefore starts a new cluster, unless the character before it is a zero-width joiner, which `cut_to_columns` is documented to keep together with what follows.

This matters because `cut_to_columns` promises to end on a boundary between grapheme clusters, and the menu screen uses it for titles, help lines and button labels. Take the letter A followed by the indicators U+1F1E9 and U+1F1EA, in a locale where `wcwidth` gives one column for each indicator. Cut to 2 columns, the present rules yield three clusters of one column each, so the result is A plus U+1F1E9, which is half a flag. With the new rule the two indicators form one cluster of 2 columns. Only 1 column is left after A, so the result is just A. At 3 columns the whole text is kept under both.

Skin tones fail in a similar way. For U+1F44D followed by U+1F3FD, each two columns wide, a cut to 2 columns now keeps the thumb and loses the tone. Under the new rule the pair is one cluster of 4 columns, so a cut to 2 or 3 columns keeps neither, and a cut to 4 keeps both. A shorter result is the price of not showing a different emoji from the one in the text, and it is the same bargain that is already struck for conjuncts.

The flag rule cannot be a plain test that both `last` and `next` are regional indicators. Four indicators in a row are two flags, and such a test would merge them, and any longer run, into one cluster that could only be kept or dropped whole. Pairing needs one bit of memory, so `next_cluster` keeps `half_flag` and passes it to `extends_cluster`. It is true when the last character is an indicator that still lacks its partner. After each accepted character it becomes `!half_flag && is_regional_indicator(last.wide)`, so the second indicator clears it and a third one starts a new cluster.

The same expression handles interruptions. If a combining mark follows the first indicator, the mark joins the cluster and `half_flag` becomes false, so an indicator after the mark does not pair across it. If an indicator is itself brought in after a joiner, `half_flag` becomes true and its partner can still follow. An indicator at the end of the text stays a cluster of its own, because `extends_cluster` returns false for a `next` with no bytes. That same check rejects invalid characters before any of the new tests run.

For skin tones I considered accepting the modifier only after emoji that can take a tone. That needs a table of bases that has to follow every Unicode release, and a missing entry would bring the split back. Unicode's grapheme rules let the modifier extend whatever precedes it, so I follow them and test only `next`. The consequence is that a tone after an ordinary letter also stays with that letter, which is unusual text and harmless to keep together.

I keep the cluster's width as the sum of its characters' columns, even though some terminals draw a toned emoji in two columns. The sum never underestimates such a sequence, and it keeps the cut consistent with `display_columns`, whose results should not change here. The header's description of a cluster mentions marks, viramas and joiners but not flags or tones, so it is worth extending separately.

A test should pin the two examples above, and also two adjacent flags cut so that only the first fits, which must keep exactly that flag. A run of three indicators should split after the second. A toned emoji joined by U+200D to another emoji should be kept or dropped as a whole. Expected columns for indicators should come from `wcwidth` in the test locale, since libraries may differ on them.

@@ -53,6 +53,20 @@
     return std::ranges::find(viramas, wide) != std::end(viramas);
 }
 
+// The regional indicators: two in a row show as one flag, one alone as a
+// boxed letter. Each takes columns of its own.
+bool is_regional_indicator(wchar_t wide)
+{
+    return wide >= 0x1f1e6 && wide <= 0x1f1ff;
+}
+
+// The skin tones that recolour the emoji before them. They take columns of
+// their own, but Unicode counts them to the cluster of whatever they follow.
+bool is_skin_tone(wchar_t wide)
+{
+    return wide >= 0x1f3fb && wide <= 0x1f3ff;
+}
+
 // The signs that the Indic scripts from Devanagari to Malayalam write
 // after a consonant, spacing ones included (vowel signs, nukta, anusvara,
 // visarga, ...): they sit at the same places in each block of 128.
@@ -67,8 +81,9 @@
 
 constexpr wchar_t zero_width_joiner = 0x200d;
 
-// Whether next belongs to the cluster that ends with last.
-bool extends_cluster(const character &last, const character &next)
+// Whether next belongs to the cluster that ends with last; half_flag tells
+// that last is a regional indicator still without its partner.
+bool extends_cluster(const character &last, const character &next, bool half_flag)
 {
     if (!last.valid || !next.valid || next.bytes == 0)
         return false;
@@ -76,7 +91,9 @@
         return true;
     if (is_virama(last.wide) && std::iswalpha(static_cast<wint_t>(next.wide)) != 0)
         return true;
-    if (is_indic_sign(next.wide))
+    if (half_flag && is_regional_indicator(next.wide))
+        return true;
+    if (is_indic_sign(next.wide) || is_skin_tone(next.wide))
         return true;
     // Combining marks, and the joiner itself, take no columns of their own.
     return next.columns == 0 && std::iswcntrl(static_cast<wint_t>(next.wide)) == 0;
@@ -87,15 +104,18 @@
 {
     character cluster = next_character(text, state);
     character last = cluster;
+    bool half_flag = is_regional_indicator(last.wide);
     while (cluster.bytes > 0) {
         std::mbstate_t ahead = state;
         character next = next_character(text + cluster.bytes, ahead);
-        if (!extends_cluster(last, next))
+        if (!extends_cluster(last, next, half_flag))
             break;
         state = ahead;
         cluster.bytes += next.bytes;
         cluster.columns += next.columns;
         last = next;
+        // The second indicator completes the flag: a third starts another.
+        half_flag = !half_flag && is_regional_indicator(last.wide);
     }
     return cluster;
 }
